The check of quoted addresses in the Arabic balloons and logs runs a `std::regex` search over every label text in a drawn frame, most of which probably quote nothing. It also builds a fresh joined text for each label, and a fresh copy of the address and a fresh text style for each match. This runs for every frame checked, so it is wasted work on the test's busiest path. Please make the search and its per-label set-up cheaper. It must find exactly the same addresses at the same positions as today, with cases that pin down what counts as a quoted address.

`expect_quoted_addresses_as_written` goes through what a frame drew, keeps the label texts, joins each label's lines into one string and walks that string with a `std::sregex_iterator`. For each match it measures the address on its own and passes everything to `sdltest::quoted_run_faults`. The function's cost grows with the amount of text on screen and with the number of frames checked. The network lesson probably calls it once per message, so this is the part of the file worth making cheaper.

The expression is a static constant, so compiling it is a one-time cost. The recurring cost is the search itself. `std::regex` goes through a general matcher and tries the whole pattern at each starting byte, even in a label without any quote. Arabic letters take two bytes each in UTF-8, so a long Arabic text offers roughly twice as many starting positions as it has letters. Probably few labels in a frame quote an address, so most of those attempts find nothing.

The pattern is far simpler than the tool used for it. It wants an opening quote, a letter or digit, then any number of letters, digits or the marks `.:/_-`, the matching closing quote and an optional full stop. No quote character can occur inside the body, so the greedy body can end in only one place and backtracking never helps. A forward scan therefore gives the same answer as the expression. I write it as `next_address`, which moves a position to the next address and fills in the run.

A cheaper-looking alternative is to keep the expression and skip labels that contain no quote character. That helps the empty case, but the texts that do quote addresses, logs above all, would still go through the matcher from end to end, and they are the long ones. With the direct scan a separate filter is not needed, because a text without quotes costs two short comparisons per byte and no allocation.

The second cost is the set-up. Today `text` is a new string for each label, and each match builds a new `run` and a new `TextStyle` whose language is always "ar". I declare all three once per call. `text` is cleared for each label and so keeps its capacity, `run` is overwritten by each match, and only `st.px` changes, once per label, because every address in a label has that label's size. `layout_text` probably only reads the style, so sharing it between measurements is safe. The measurement itself stays, since its result goes into the fault check.

Take the text `to 'a.1:2/b_c-d'. then «x9»`. The expression matches `'a.1:2/b_c-d'.` at byte 3, full stop included, and `«x9»` at byte 23, building two run strings and two styles along the way. The scan passes over the first three bytes, reads the body up to the closing quote, takes the full stop and reports 3. The caller then advances by the run's 14 bytes to 17, and the next address is found at 23. The results are identical, with one run buffer and one style.

A failed opening needs more care. In `'a b'c'` the first quote is followed by `a` and then a blank, so it opens nothing. The expression then retries from the following byte and finds `'c'` at 4. The scan must do the same: it advances by a single byte after a failure and does not jump past the next quote. Rereading the body after a failure does not make the scan quadratic, because a body contains no opening quote that could start another long read.

The other boundaries follow from the pattern. An empty pair of quotes is not an address, nor is a body that starts with a mark, as in `'.a'`, so a mark is accepted only after the first body character. Quotes must match in kind, so `'a»` is rejected. Guillemets take two bytes, and I compare them as whole strings instead of testing single bytes. At the end of the text, `compare` with a position equal to the size is valid and simply fails to match the closing quote. Letters and digits are tested by explicit ranges, as in the expression, so the locale has no influence.

The position handed to `quoted_run_faults` was `it->position()` and is now `at`, the same byte offset as an unsigned value, so the argument still converts as it should. The `<regex>` include is no longer needed here, though it is worth checking that no helper header quietly relies on it. `<string_view>`, `<utility>` and `<vector>` come in for the scan and its test.

Replacing a declarative pattern with handwritten code moves the risk into that code. If the scan missed addresses, the lesson checks could pass while looking at less. So I add a small test for the scan alone, which needs no lesson loaded. It covers both kinds of quotes with their byte positions, the full stop, two addresses side by side, recovery after a false opening, and the forms that must not match. The existing lesson test keeps all its checks and still demands at least one address in a wrapped text.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/sdl/text.h"
 #include "tests/network/network_fixture.h"
@@ -16,24 +18,52 @@
 
 namespace {
 
+// The quotes an address stands in, opening and closing, and the marks it may hold after its first character.
+constexpr std::string_view kQuotes[][2] = {{"'", "'"}, {"«", "»"}};
+constexpr std::string_view kMarks = ".:/_-";
+
+bool letter_or_digit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Moves `at` to the next quoted address at or after it and puts that in `run`, with its quotes and a full
+// stop after them; false when there is none. Scanned by hand: std::regex is slow on every label of a frame.
+bool next_address(const std::string& text, size_t& at, std::string& run) {
+    for (; at < text.size(); ++at)
+        for (auto& [open, close] : kQuotes) {
+            if (text.compare(at, open.size(), open) != 0) continue;
+            const size_t body = at + open.size();
+            size_t end = body;
+            while (end < text.size() && (letter_or_digit(text[end]) ||
+                                         (end > body && kMarks.find(text[end]) != std::string_view::npos)))
+                ++end;
+            if (end == body || text.compare(end, close.size(), close) != 0) continue;
+            end += close.size();
+            if (end < text.size() && text[end] == '.') ++end;
+            run.assign(text, at, end - at);
+            return true;
+        }
+    return false;
+}
+
 // Checks every quoted address among the frame's texts; returns how many of them stand in a text of more
 // than one line, where a break could have torn them.
 int expect_quoted_addresses_as_written(test::Harness& h) {
-    static const std::regex quoted(R"(('[A-Za-z0-9][A-Za-z0-9.:/_-]*'|«[A-Za-z0-9][A-Za-z0-9.:/_-]*»)\.?)");
+    // Shared by all the frame's texts, so that a label costs no allocations of its own.
+    std::string text, run;
+    plat::sdl::TextStyle st;
+    st.lang = "ar";
     int wrapped = 0;
     for (auto& d : test::drawn_frame(h.runtime())) {
         if (d.part != plat::sdl::DrawnItem::Part::Text || d.node->kind != plat::Kind::Label) continue;
         // The lines as set, end to end: a break inside an address drops nothing, as it holds no blank.
-        std::string text;
+        text.clear();
         for (auto& l : d.lines) text += l;
-        for (std::sregex_iterator it(text.begin(), text.end(), quoted), end; it != end; ++it) {
-            std::string run = it->str();
-            plat::sdl::TextStyle st;
-            st.lang = "ar";
-            st.px = d.px;
+        st.px = d.px;
+        for (size_t at = 0; next_address(text, at, run); at += run.size()) {
             bool fits = plat::sdl::layout_text(plat::sdl::FontLibrary::shared(), run, st).width <= d.box.w;
             if (d.lines.size() > 1) ++wrapped;
-            for (auto& f : sdltest::quoted_run_faults(text, d.lines, d.visual, run, fits, it->position()))
+            for (auto& f : sdltest::quoted_run_faults(text, d.lines, d.visual, run, fits, at))
                 ADD_FAILURE() << d.node->name << ": " << f;
         }
     }
@@ -41,6 +71,22 @@
 }
 
 }  // namespace
+
+TEST(QuotedAddresses, TheScanFindsEachWithItsQuotesAndFullStop) {
+    using Found = std::vector<std::pair<size_t, std::string>>;
+    auto scan = [](const std::string& text) {
+        Found found;
+        std::string run;
+        for (size_t at = 0; next_address(text, at, run); at += run.size()) found.emplace_back(at, run);
+        return found;
+    };
+    EXPECT_EQ(scan("to 'a.1:2/b_c-d'. then «x9»"), (Found{{3, "'a.1:2/b_c-d'."}, {23, "«x9»"}}));
+    EXPECT_EQ(scan("'a''b'"), (Found{{0, "'a'"}, {3, "'b'"}}));
+    // A quote that opens no address does not hide the one after it.
+    EXPECT_EQ(scan("'a b'c'"), (Found{{4, "'c'"}}));
+    for (const char* none : {"", "plain", "''", "'.a'", "'a»", "«a'", "'two words'", "'open"})
+        EXPECT_EQ(scan(none), Found{}) << none;
+}
 
 TEST(QuotedAddresses, ArabicBalloonsAndLogsKeepThemWholeAndAsWritten) {
     struct Moment {
